When the primary finger lifts and another finger touches down between the same two frames, the new finger can miss its turn as primary pointer. If the first touch was also shorter than a frame, the second tap never registers as a button 0 press. Such a finger should become primary in touch order, even if it shows a frame later, and a cancel-all arriving meanwhile must still cancel it.

A new finger is listed as soon as its Began event is applied, and it becomes primary only if primaryFinger_ is below 0 at that moment. Touch phases, however, stay visible for a frame: a finger that begins and ends between two frames shows Began in one frame and Ended in the next, and its pointer edges follow. During the first of those frames primaryFinger_ therefore still names a finger that has already lifted. A second finger whose Began is applied in that frame finds the place taken. Nothing in the Began case revisits that decision later, so code that reads Pointer misses the second tap altogether.

Take finger 0 tapping at (100, 200) and finger 1 then touching at (300, 400), all between two frames. Under the present lines, the first frame lists both fingers with finger 0 as primary. Finger 0 is released in the second frame, and finger 1 stays a secondary touch. Under the new lines, the Began of finger 1 returns false because deferred_ holds an event of the primary finger. In the second frame the waiting events apply in order: finger 0 lifts, then finger 1 begins and becomes primary, which gives an Up edge followed by a Down edge at (300, 400).

I considered promoting a finger that is already down when the primary one lifts, but Input.h rules that out, so that the pointer never jumps to a resting finger. Holding back the Began keeps that rule and reuses the existing way of making a touch event wait. The cost is that the second finger appears in the touch list one frame later. The condition also covers the state where no finger is primary but a Began is waiting, which happens when a finger id is reused at once. Without that part, finger 1 could overtake a second touch of finger 0 that came before it.

Holding back the Began has a consequence for ApplyCancelAll. It collects its fingers from touches_, and a finger whose Began waits is not in there yet. If QueueCancelAll followed the two touches above, finger 1 would be skipped, begin in the next frame and stay held, although the app had lost focus. I therefore also collect fingers from deferred_ that FindTouch does not know. Each keeps the position of its latest waiting event, here (300, 400), because a cancellation carries a position. The collection finishes before ApplyOrDeferTouch runs, so that call can append to deferred_ safely. Fingers already listed keep the position from their Touch.

A test should queue the two touches in one go and check that finger 1 is absent in the first frame, then primary in the second with the edges Up and Down in that order. A second test should add QueueCancelAll and check that finger 1 shows Began and then Canceled, with the pointer no longer held. A third should reuse id 0 before finger 1 touches and expect finger 0 to be primary again. An ordinary second finger, touching while the primary one simply rests, must still be listed at once.

@@ -171,6 +171,14 @@
         moveTo(e.pos);
         return true;
       }
+      // A waiting event may still decide which finger is primary: the lift of the current one,
+      // or, with none, an earlier begin. A new finger waits behind it, so that it neither
+      // misses its turn as the primary finger nor takes the turn of another.
+      if (std::any_of(deferred_.begin(), deferred_.end(), [this](const RawEvent& waiting) {
+            return primaryFinger_ < 0 ? waiting.phase == TouchPhase::Began : waiting.code == primaryFinger_;
+          })) {
+        return false;
+      }
       touches_.push_back({e.code, e.pos, {}, TouchPhase::Began});
       if (primaryFinger_ < 0) {
         primaryFinger_ = e.code;
@@ -216,6 +224,18 @@
   // Through the touch path, so that a finger that began this frame still shows Began first.
   std::vector<std::pair<int, Vector2>> fingers;
   for (const Touch& t : touches_) fingers.emplace_back(t.fingerId, t.position);
+  // A finger whose begin still waits is not listed yet: it is cancelled too, at the position
+  // of its latest waiting event.
+  for (const RawEvent& waiting : deferred_) {
+    if (FindTouch(waiting.code)) continue;
+    auto known = std::find_if(fingers.begin(), fingers.end(),
+                              [&](const auto& finger) { return finger.first == waiting.code; });
+    if (known == fingers.end()) {
+      fingers.emplace_back(waiting.code, waiting.pos);
+    } else {
+      known->second = waiting.pos;
+    }
+  }
   for (const auto& [id, pos] : fingers) {
     ApplyOrDeferTouch({RawEvent::TouchEvent, id, false, TouchPhase::Canceled, pos});
   }
